The colour field in the editing dialogs can only be used with a mouse. Tab skips it and no key opens the colour chooser, so anyone working from the keyboard cannot change a colour there. Make the field a stop in the Tab order and let Space work on it as it does on a push button: one full press and release counts as one click, however long the key is held. The field must show when it has the focus, in a way that stands out like its caption does. Enter stays with the dialog, and mouse clicks keep working as they do now, without moving the focus.

ColourField is a QLabel with a frame, a filled background and a pointing-hand cursor. Its only route to the clicked signal from user input is mousePressEvent, which emits on a left-button press and then hands the event to QLabel. The constructor sets no focus policy, and a QLabel starts with Qt::NoFocus. Tab therefore passes the field by, and since key events go to the focused widget, Space never arrives either.

That matters because this is not a passive label. The property dialogs feed a chosen colour back into it through setColour, so the click is how a user gets at the colour. A user who fills in such a dialog from the keyboard has no way to reach that one setting, while the controls around it are ordinary Qt inputs that Tab can reach.

The obvious route would be to override keyPressEvent, keyReleaseEvent and paintEvent beside mousePressEvent. That means declaring three more protected members and an extra piece of state in the class, although nothing about its interface to callers needs to change. An event filter owned by the field does the same work privately. I put it in an unnamed namespace as ColourFieldKeys, make it a child of the field, and let it install itself, so the constructor needs a single line and the filter's lifetime follows the field's.

Another candidate is turning the field into a push button, since Qt already gives those focus and Space. It would lose the flat sunken panel and the palette fill, because many styles ignore the Window role when they draw a button. Callers also treat the field as a label with a setColour method, so I keep the base class as it is.

Space should act on release, the way QAbstractButton does it, even though the mouse path acts on press. If the click fired on the press and a slot opened a modal chooser, the repeats and the release of the same key would be delivered to the chooser. With the click on release, the whole keystroke is finished before the slot runs. The press only sets armed_, and the release clicks only if armed_ is set.

Take a user who holds Space long enough for two auto-repeats. Today the field never has the focus, so the sequence produces no clicked signal from it at all. With the filter, the first press arms the field, the events marked isAutoRepeat are accepted and otherwise ignored, and the final release emits clicked once. A quick tap also gives exactly one signal.

The release can go astray if the focus moves while the key is down. On FocusOut the filter drops armed_, so a Space release that reaches the field later without its own press does nothing. This also covers a chooser that opens from a mouse click during a held Space, provided the chooser takes the focus, as a modal dialog normally does.

Enter is deliberately left out. In a dialog, Enter belongs to the default button, and a field that swallowed it would break a habit that users bring from every other dialog. The filter returns false for any key other than Space, so Tab, Escape and Enter go on to normal handling and from there to the dialog.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a mouse click would also pull the focus out of whatever text box the user was in, which could fire editingFinished handlers that do not run on such a click today. TabFocus adds the keyboard stop and leaves the focus alone when the mouse is used. One consequence is worth knowing: if a colour field happens to be first in a dialog's tab chain and nothing else asks for the focus, it may now be the widget focused when the dialog opens.

Once a QLabel can be focused, its text interaction flags begin to matter, because by default it allows links in its text to be used by mouse and may build a text control when focus arrives. The caption is plain text and should not respond to keys such as Select All. I set Qt::NoTextInteraction for that reason. The call resets the focus policy to NoFocus as a side effect, so it has to come before setFocusPolicy, and a comment in the constructor says so.

A focused field has to be recognisable, or the new Tab stop would look as if the focus had vanished. In the Paint case the filter first lets the label draw itself through watched->event, then draws a rectangle just inside the frame if the field has the focus, and returns true so that the label is not painted a second time over it. The rectangle is dotted at rest and solid while Space is held, which gives the feedback a button gives by looking pressed. QWidget already schedules a repaint when the focus comes or goes, so only a change of armed_ needs an explicit update.

The colour of that rectangle cannot be fixed, since the fill can be anything. setColour already solves this for the caption by choosing white or black WindowText from the lightness of the fill, so the mark takes the same palette entry. For navy (0,0,128) the lightness is 64, which is below 128, and both caption and mark are white. For yellow both are black. The mark is then as readable as the caption on any fill, and the comment in setColour has to mention this second use.

The signal itself goes out through the field's public click(), which emits clicked just as a mouse click does, so connected slots need no change. I call it as the last action of the release handler and after disarming. A slot might close and destroy the dialog, and with it the field and the filter, so nothing should touch a member after that call.

A test should attach a QSignalSpy to clicked and pin the key behaviour. A Space press alone gives no signal and its release gives one; a press, two auto-repeated presses and a release still give one. A press followed by a FocusOut event and then a release gives none, and neither does Return. It should also check that focusPolicy() is Qt::TabFocus, which catches the ordering trap with the interaction flags, and that a left mouse press still emits once.

@@ -1,20 +1,100 @@
 /*
  * Small Qt widgets shared by the editing dialogs: a combo box backed by an entry history, a
- * clickable colour swatch, a grid of radio buttons addressed by index or caption, and helpers for
- * joined lines and dialog buttons. Text going into and out of Qt passes through toQt and fromQt,
- * so callers work in Shift_JIS strings.
+ * colour swatch worked by mouse or by the Space key, a grid of radio buttons addressed by index or
+ * caption, and helpers for joined lines and dialog buttons. Text going into and out of Qt passes
+ * through toQt and fromQt, so callers work in Shift_JIS strings.
  */
 #include "dialogs/ui/DialogWidgets.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <algorithm>
 
 #include "views/ViewText.h"
 
 namespace zel {
+
+namespace {
+
+// The keyboard side of a ColourField, as an event filter the field owns. Space works as on a push
+// button: the press arms the field and the release is the click. While the field has the focus, a
+// rectangle is drawn inside its frame, dotted at rest and solid while armed.
+class ColourFieldKeys : public QObject {
+  public:
+    explicit ColourFieldKeys(ColourField* field) : QObject(field), field_(field) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return keyPressed(static_cast<QKeyEvent*>(event));
+            case QEvent::KeyRelease:
+                return keyReleased(static_cast<QKeyEvent*>(event));
+            case QEvent::FocusOut:
+                // The release now goes elsewhere, so the press is forgotten. QWidget itself
+                // repaints on a change of focus.
+                setArmed(false);
+                break;
+            case QEvent::Paint:
+                // The label paints first and the mark goes on top; true keeps the label from
+                // painting again over it.
+                watched->event(event);
+                if (field_->hasFocus()) paintFocusMark();
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Both key handlers return false for any key but Space, which leaves Enter to the dialog.
+    bool keyPressed(QKeyEvent* event) {
+        if (event->key() != Qt::Key_Space) return false;
+        event->accept();
+        if (!event->isAutoRepeat()) setArmed(true);
+        return true;
+    }
+
+    bool keyReleased(QKeyEvent* event) {
+        if (event->key() != Qt::Key_Space) return false;
+        event->accept();
+        // A held key may send repeated releases; only the real one counts.
+        if (event->isAutoRepeat() || !armed_) return true;
+        setArmed(false);
+        // Last, because a slot may destroy the field and this filter with it.
+        field_->click();
+        return true;
+    }
+
+    void setArmed(bool armed) {
+        if (armed_ == armed) return;
+        armed_ = armed;
+        field_->update();
+    }
+
+    void paintFocusMark() {
+        QPainter painter(field_);
+        // The caption's colour, which setColour picks to stand out from the fill.
+        const QColor ink = field_->palette().color(QPalette::WindowText);
+        painter.setPen(QPen(ink, 1, armed_ ? Qt::SolidLine : Qt::DotLine));
+        // drawRect reaches one pixel past the width and height, so those shrink by one more.
+        painter.drawRect(field_->contentsRect().adjusted(1, 1, -2, -2));
+    }
+
+    ColourField* field_;
+    bool armed_ = false;
+};
+
+}  // namespace
 
 HistoryBox::HistoryBox(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
@@ -63,14 +143,19 @@
     setMinimumSize(64, 22);
     setAutoFillBackground(true);
     setCursor(Qt::PointingHandCursor);
+    // The caption itself takes no keys. This call resets the focus policy, so it comes first.
+    setTextInteractionFlags(Qt::NoTextInteraction);
+    // Tab reaches the field; a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new ColourFieldKeys(this);
 }
 
 void ColourField::setColour(const QColor& colour) {
     colour_ = colour;
     QPalette shown = palette();
     shown.setColor(QPalette::Window, colour);
-    // The caption's colour follows the fill: lightness below 128 gets white text. For example,
-    // navy (0,0,128) has lightness 64 and gets white, while yellow gets black.
+    // The colour of the caption and of the focus mark follows the fill: lightness below 128 gets
+    // white. For example, navy (0,0,128) has lightness 64 and gets white, while yellow gets black.
     shown.setColor(QPalette::WindowText, colour.lightness() < 128 ? Qt::white : Qt::black);
     setPalette(shown);
 }
